ConvertNumber, SignedDecimal and UnsignedDecimal convert one digit at a time, so they are obvious candidates for a faster digit loop. The tests do not yet make such a rewrite safe. Numbers that wrap round to a small valid value are not tried, lengths between the short examples and the limits are thinly covered, and errno is checked only after an out-of-range number. Please make the tests pin down reading and writing at each decimal length, limits surrounded by other characters, wrapped overflow, and errno after success and after text without digits. The conversions themselves must stay as they are.

This is a test source, so there is no hot path in it to speed up. What it can do for performance is make a faster conversion safe to write. The usual ways to speed up decimal conversion are to skip the overflow check while the number is short, to accumulate in a wider type and check the range once at the end, and to work out the digit count before writing. Each of these has typical mistakes, and I want the cases here to catch them.

The most important gap is in RefusesNumbersThatDoNotFit. Suppose a rewrite accumulates digits in an unsigned 64-bit sum and compares it with the limit only at the end. The longest text in the present list, 99999999999999999999999, wraps in 64 bits to 200376420520689663. That is still far above 2147483647, so the faulty loop would throw out_of_range and the test would pass by luck. The other numbers in the list fit 64 bits without wrapping, so they cannot show the mistake either.

An input that does show it is 18446744073709551658, which is 2^64 + 42. The same faulty loop reduces it to 42 and returns that as if it were a good result. ConvertNumber is documented to throw std::out_of_range for any number that does not fit, so the correct expectation is the same message the list already checks. I want this number in the list with both signs, because the negative branch may have its own comparison.

The 32-bit version of the mistake deserves a direct case too. In 32 bits, 12345678901 becomes 3755744309, which is again above the limit and therefore refused for the wrong reason. The errno test happens to use 99999999999, which becomes 1215752191 and would expose the fault, but that test is about something else. 4294967338, which is 2^32 + 42, states the intention plainly in the place where a reader looks for it, and a comment can explain both odd-looking numbers.

A shortcut may also confuse the length of the text with the number of digits that matter. Leading zeros are tried today only with 007 and 000000000000000007, whose values are tiny. A limit behind zeros is harder: 00000002147483647 must give the maximum and -00000002147483648 the minimum, while 00000002147483648 must be refused. Likewise, 2147483647abc is longer than ten characters but still fits, because reading stops at the letter, and 2147483648abc must be refused even though something follows the digits. White space in front works the same way, so a minimum behind a run of spaces belongs with the white-space case, along with a short negative number after a space and a tab.

Next come the digit counts. ReadsTheWholeRange tries nine nines with a minus sign and 1000000000, which suits a boundary between nine and ten digits, but a rewrite might place its boundary elsewhere, for example after four or eight digits. Rather than guess, I go through the powers of ten from 1 to 1000000000 and read the power, the number just below it and both negatives. These are the points where the digit count changes. For the power 1000, for instance, the values are 1000, 999, -1000 and -999.

The writers have the same weak point in reverse. In WritesUnsignedDecimal the cases go from 9 and 10 directly to 4294967295, so an error in counting digits at, say, 99999 and 100000 would go unnoticed. The same walk over powers of ten covers SignedDecimal and UnsignedDecimal. I also want 2147483648 written as unsigned, since it is the first value that a detour through int32_t would turn negative.

For the expected text in these loops I use std::to_wstring. Reading back what SignedDecimal writes would be shorter, but two matching errors could then cancel out, and a failure would not say which side is wrong. Literal strings for every length would be independent as well, but they would make a long table that is easy to mistype. The fixed literals stay where they are, so the limits do not depend on std::to_wstring alone. The loop variable has to be int64_t, because after 1000000000 it is multiplied once more to 10000000000, which does not fit int32_t.

errno needs similar care. Today LeavesErrnoAsItFoundIt sets EDOM and checks it after one out-of-range number. A faster version might handle short numbers itself and hand the remaining cases to a library function such as std::wcstol, which can set errno. So the check should also hold after abc, which throws invalid_argument, and after 2147483647, which is read successfully. Checking after each call, rather than once at the end, shows which of them disturbed the value.

I leave out a timing test. A time limit would depend on the machine and the build type and would fail at random, while a benchmark without a limit proves nothing in a unit test. I also do not try vertical tab or form feed as leading white space, since the header says only white space and I would have to check first which characters the implementation accepts. All the expectations I choose follow from the documented contract: the 32-bit range, the ignored trailing text, the two exception messages and the untouched errno. They should therefore hold for the conversions as they are, and nothing outside the tests has to change.

@@ -28,11 +28,17 @@
 
 TEST(NumberConversion, SkipsLeadingWhiteSpace) {
   EXPECT_EQ(ConvertNumber(L" \t\r\n12"), 12);
+  EXPECT_EQ(ConvertNumber(L" \t-12"), -12);
+  EXPECT_EQ(ConvertNumber(L"            -2147483648"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(NumberConversion, IgnoresWhatFollowsTheDigits) {
   EXPECT_EQ(ConvertNumber(L"12abc"), 12);
   EXPECT_EQ(ConvertNumber(L"12 13"), 12);
+  EXPECT_EQ(ConvertNumber(L"12-13"), 12);
+  // Only the digits count toward the range, not the length of the text.
+  EXPECT_EQ(ConvertNumber(L"2147483647abc"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ConvertNumber(L"-2147483648 13"), std::numeric_limits<int32_t>::min());
   // The x ends the reading after the zero, so hex is not recognised.
   EXPECT_EQ(ConvertNumber(L"0x10"), 0);
   // The explicit length 3 keeps the NUL inside the string, and reading stops at it.
@@ -50,6 +56,19 @@
   EXPECT_EQ(ConvertNumber(L"1000000000"), 1'000'000'000);
   // Leading zeros, however many, do not count toward the range.
   EXPECT_EQ(ConvertNumber(L"000000000000000007"), 7);
+  EXPECT_EQ(ConvertNumber(L"00000002147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ConvertNumber(L"-00000002147483648"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(NumberConversion, ReadsEveryDigitCount) {
+  // The number of digits changes at each power of ten, so both sides of it are read. The power has
+  // 64 bits because the last multiplication leaves the range of int32_t.
+  for (int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    const auto number = static_cast<int32_t>(power);
+    for (const int32_t value : {number, number - 1, -number, 1 - number}) {
+      EXPECT_EQ(ConvertNumber(std::to_wstring(value)), value);
+    }
+  }
 }
 
 TEST(NumberConversion, RefusesTextWithoutDigits) {
@@ -63,7 +82,11 @@
 
 TEST(NumberConversion, RefusesNumbersThatDoNotFit) {
   // 12345678901 is refused although it would fit a 64-bit long, so the limit is that of int32_t.
+  // 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42. A sum that wraps round in 32 or
+  // 64 bits would take them for 42.
   for (const wchar_t* text : {L"2147483648", L"-2147483649", L"12345678901", L"-12345678901",
+                              L"4294967338", L"-4294967338", L"18446744073709551658",
+                              L"-18446744073709551658", L"00000002147483648", L"2147483648abc",
                               L"99999999999999999999999"}) {
     EXPECT_THAT([&] { ConvertNumber(text); },
                 ThrowsMessage<std::out_of_range>(StrEq("stoi argument out of range")))
@@ -75,6 +98,11 @@
   // EDOM is set first, so a change to ERANGE or zero would show.
   errno = EDOM;
   EXPECT_THROW(ConvertNumber(L"99999999999"), std::out_of_range);
+  EXPECT_EQ(errno, EDOM);
+  // Text without digits and a number that fits must leave it alone as well.
+  EXPECT_THROW(ConvertNumber(L"abc"), std::invalid_argument);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(ConvertNumber(L"2147483647"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(errno, EDOM);
 }
 
@@ -92,6 +120,22 @@
   EXPECT_EQ(UnsignedDecimal(10), L"10");
   // All bits set gives the largest 32-bit unsigned value.
   EXPECT_EQ(UnsignedDecimal(static_cast<uint32_t>(-1)), L"4294967295");
+  // The first value beyond int32_t must not turn negative.
+  EXPECT_EQ(UnsignedDecimal(2'147'483'648U), L"2147483648");
+}
+
+TEST(NumberConversion, WritesEveryDigitCount) {
+  // Both sides of each power of ten, as in ReadsEveryDigitCount.
+  for (int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    const auto number = static_cast<int32_t>(power);
+    for (const int32_t value : {number, number - 1, -number, 1 - number}) {
+      EXPECT_EQ(SignedDecimal(value), std::to_wstring(value));
+    }
+    const auto unsigned_number = static_cast<uint32_t>(power);
+    for (const uint32_t value : {unsigned_number, unsigned_number - 1}) {
+      EXPECT_EQ(UnsignedDecimal(value), std::to_wstring(value));
+    }
+  }
 }
 
 }  // namespace
